A home scenario run can use up its frame limit while the autopilot is still playing, and the tests do not notice. They check only whether the autopilot failed, and an autopilot that is still playing has not failed. The morning and evening tests then go on to compare a half-recorded day, so the report shows mismatched lists and not the real cause.

A run cut off by its limit should fail as exactly that, and the message should say how far play got. The evening test should also confirm that the house is still loaded before it reads the house's objects.

The comment at the top of `play` names three ways for the loop to end: `maxFrames` is reached, the autopilot declines to fill a frame, or the first restaurant level step arrives. It then says that the caller tells a failure from a normal stop with `ap.failed()`. That holds for the last two endings but not for the first. When the frames run out, the autopilot has simply not been asked for another one, so it has no failure to show.

The function does return something that could tell the cases apart, because `frames` equals `maxFrames` only when the loop was not left early. Both tests discard that value, though. The morning calls `play(ap, 30000, ...)` and the evening calls `play(ap, 20000, ...)` as plain statements, and each then asserts only that `ap.failed()` is false. A run that was cut off passes that assertion and goes on to the comparisons.

Take the evening with its limit of 20000 frames, which is a little over 333 seconds of game time at the driver's 1/60 step. Suppose a level change slows the day so that Zoya is still at the stove on the last frame. Under the present lines `play` returns 20000, nobody reads it, and `ASSERT_FALSE(ap.failed())` passes. The first complaint is then that `levelsFinished()` is 0 and not 1, and the remaining comparisons probably add more mismatches. None of them says that the limit was the cause. With the new lines the test stops at `ASSERT_TRUE(run)`, and the message gives the 20000 frames and the step that play was in.

The smallest fix would be to compare the returned count with the limit in each test. That repeats both numbers, and a failure would print only two equal integers. I prefer to have `play` return a `::testing::AssertionResult`. The function knows the limit and has the autopilot at hand, so it can build the whole explanation in one place, and the callers keep a one-line assertion. No caller uses the count today, so changing the return type costs nothing.

Another option is to call `ADD_FAILURE()` inside `play`. I decide against it for two reasons. The test body would carry on after the failure and still produce the misleading comparisons. It would also make the behaviour awkward to test, because a deliberately short run would fail its own test. A returned result leaves that decision to the caller.

The existing `ASSERT_FALSE(ap.failed()) << ap.failure()` stays in both tests and stays first. When the autopilot gives up, it ends the run itself before the limit, so `play` reports success in the narrow sense that the run came to an end. The autopilot's own message is the better one in that case. The two assertions therefore cover different endings, and the comment on `play` has to say so, since its present wording claims that `ap.failed()` is enough.

The message takes its position from the last entry of `ap.stepsTaken()`: the level, the step name and the wait recorded when the step began. That list can be empty, for example with a limit of 0, where the loop body never runs and the autopilot is never asked. Calling `back()` on an empty vector would be undefined behaviour, so that case gets its own wording, "before its first step". There is also a harsh boundary: if the autopilot would have stopped on the very next request, the run still counts as cut off. I accept that, because a limit with no frame to spare is worth raising anyway.

The evening test has a related gap. Its comment states that the house is still loaded and that the fixture's pointers are valid for the checks below, but nothing verifies this. One of the normal endings of `play` is a restaurant step, and a run that ended there would leave `evening` and `menu` pointing into a scene that has been unloaded. The next checks could then crash instead of failing. `ASSERT_TRUE(atHome())` in front of them turns the statement into a check. It should hold today, because the returning menu ends the run in the same house.

The new behaviour needs its own test, since the two full days exercise only the successful result. I use one autopilot on the open menu. A limit of 0 must give a false result whose message contains "before its first step". A limit of 30 must give a false result whose message contains "after 30 frames", while `ap.failed()` stays false and `levelsFinished()` stays 0. Those last two checks show why the autopilot's own state cannot replace the result.

Thirty frames are half a second of game time. The autopilot's defaults allow 5 seconds of idling and 60 seconds without progress, so it has no reason to stop or give up that early. The callback should therefore run on all 30 frames, and the test counts them. This also confirms that the limit still means exactly the number of frames played.

@@ -23,11 +23,13 @@
   std::vector<std::string> instructions;  // each new instruction line (blanks left out)
   std::vector<std::string> lines;         // each new dialogue line, "speaker words"
 
-  // Plays with the autopilot until it stops; `each` runs after every frame at home.
-  int play(Autopilot& ap, int maxFrames, const std::function<void()>& each = {}) {
-    // Counts completed frames. The loop ends at maxFrames, when the autopilot declines to fill a
-    // frame, or at the first restaurant level step; the caller tells a failure from a normal stop
-    // with ap.failed().
+  // Plays with the autopilot until it stops; `each` runs after every frame at home. The result is
+  // false when maxFrames ran out first, with a message saying how far play had got. It does not
+  // cover a run the autopilot gave up on: that one did end, and ap.failed() tells it.
+  ::testing::AssertionResult play(Autopilot& ap, int maxFrames, const std::function<void()>& each = {}) {
+    // Counts completed frames. The loop is left early when the autopilot declines to fill a frame
+    // or at the first restaurant level step, so the count reaches maxFrames only if the run was
+    // cut off.
     int frames = 0;
     for (; frames < maxFrames; ++frames) {
       // A fresh frame each time, so no button or stick value carries over from the previous one.
@@ -55,7 +57,16 @@
     }
     // The last frame's input would otherwise stay set for whatever runs next.
     Input::clear();
-    return frames;
+    if (frames < maxFrames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cutOff = ::testing::AssertionFailure();
+    cutOff << "the autopilot was still playing after " << frames << " frames, ";
+    if (ap.stepsTaken().empty()) {
+      cutOff << "before its first step";
+    } else {
+      const Autopilot::StepTaken& last = ap.stepsTaken().back();
+      cutOff << "in step " << last.level << " " << last.name << " (" << last.wait << ")";
+    }
+    return cutOff;
   }
   // Keeps the order of play and any repeats, so a step entered twice shows up as a difference from
   // the expected list.
@@ -73,7 +84,7 @@
   Autopilot ap;  // takes "Morning"
   // These are sampled during play because the house is gone by the time play() returns.
   bool resultsOnTable = false, cvInHand = false;
-  play(ap, 30000, [&] {
+  const ::testing::AssertionResult run = play(ap, 30000, [&] {
     // Holds from reaching the last step until the level finishes by leaving. Both flags are
     // overwritten on each such frame, so the final one before leaving decides.
     if (morning->levelOne == Lvl_1::LevelOneComplete && !morning->isFinished()) {
@@ -83,6 +94,7 @@
     }
   });
   ASSERT_FALSE(ap.failed()) << ap.failure();
+  ASSERT_TRUE(run);
 
   using L = Lvl_1;
   const std::vector<int> order = {L::GetUpFromBed, L::DoBrush, L::DoWashingFace, L::KithchenPointTwo,
@@ -145,12 +157,15 @@
   // Latched during play: the sleep animation is switched off again a few seconds after she lies
   // down, well before the menu returns and the run ends.
   bool zoyaInBed = false;
-  play(ap, 20000, [&] {
+  const ::testing::AssertionResult run = play(ap, 20000, [&] {
     if (evening->isFinished() && active("bedroom.sleepAnim")) zoyaInBed = true;
   });
   ASSERT_FALSE(ap.failed()) << ap.failure();
+  ASSERT_TRUE(run);
   // The autopilot makes its menu choice once, so the returning menu stops it after this one level,
-  // with the house still loaded and the fixture's pointers valid for the checks below.
+  // with the house still loaded. The checks below read the fixture's pointers, which are valid only
+  // there.
+  ASSERT_TRUE(atHome());
   EXPECT_EQ(ap.levelsFinished(), 1);
 
   using L = Level_Five;
@@ -190,4 +205,26 @@
   EXPECT_EQ(lines, talk);
 }
 
+// A limit too short for the day: the autopilot is still playing and has no failure to show, so
+// only the result of play() tells that the run was cut off.
+TEST_F(HomeScenarioTest, RunCutOffByItsFrameLimitIsReported) {
+  load(HomeMenu::kNoLevel);
+  ASSERT_TRUE(menu->isOpen());
+  Autopilot ap;
+
+  // No frame at all: the autopilot has not been asked yet, so there is no step to name.
+  const ::testing::AssertionResult none = play(ap, 0);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("before its first step"), std::string::npos) << none.message();
+
+  // Half a second of game time, far less than the autopilot needs to give up or to finish.
+  int played = 0;
+  const ::testing::AssertionResult cut = play(ap, 30, [&] { ++played; });
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("after 30 frames"), std::string::npos) << cut.message();
+  EXPECT_EQ(played, 30);
+  EXPECT_FALSE(ap.failed()) << ap.failure();
+  EXPECT_EQ(ap.levelsFinished(), 0);
+}
+
 }  // namespace
